A CSliderPicture that is moved or resized while its slide is running keeps the target it had when the slide started. Depending on where the control goes, the picture jumps to its final place at once, stops partway across, or never appears before the control hides itself. This can happen whenever a host lays its window out again during a slide.

A running slide should follow the control's current rectangle and always end with the whole picture in place. Slides whose control stays put must behave exactly as they do today.

SetRun stores the slide as two numbers, m_nSlidePos for the moving edge and m_nSlideEnd for where it stops, and both come from m_rcControl at that moment, except that a left slide's position starts at 0. OnControlTimer then steps m_nSlidePos towards m_nSlideEnd and never looks at where the control is now, apart from its width and height for the step size and its rectangle for the repaint. DrawControl does use the current rectangle, because it clamps m_nSlidePos to it. Once SetRect changes the rectangle during a slide, the timer and the drawing therefore work from two different places.

Take SLIDER_MODE_RIGHT with a control from x 400 to 600, halfway through, so the position is 500 and the end is 400. If the host moves the control to 100 to 300, DrawControl clamps 500 to 300 and paints only the ground. The timer goes on by 2 pixels a tick to 400, clears m_bRun, and the last drawing hides the control without the picture ever being seen. A move the other way, from 100 to 300 over to 400 to 600, clamps a position of 200 to 400 and shows the whole picture at once.

SLIDER_MODE_LEFT keeps its position relative to the control, so a plain move does no harm, but a resize does. With a width of 200 and a position of 100, widening to 400 leaves the end at 200. The edge stops there, half the control is still ground, and then the control hides.

The most direct cure would be to react where the rectangle changes, by overriding SetControlRect in CSliderPicture. That needs a new declaration in the class and touches the interface hosts derive from, so I prefer to keep the correction inside this implementation. PictureShared already reaches the slider's members, so it can hold a helper that compares the stored end with the end the current rectangle gives. A second helper works out that end for a direction, and SetRun uses it too, so the rule exists once.

For SLIDER_MODE_TOP and SLIDER_MODE_RIGHT the position is in window coordinates, so it shifts by as much as the end has moved. In the first example the end goes from 400 to 100, the position goes from 500 to 200, and the picture is still halfway in. For SLIDER_MODE_LEFT the position stays at 100 and only the end becomes 400, so the slide carries on for 75 more ticks of 4 pixels and finishes complete. Switching all three directions to a relative position would be tidier, but m_nSlidePos is a protected member documented as window coordinates for top and right, and a derived class may read it.

Only the end is remembered, so for top and right a resize cannot be told from a move. If the bottom of a top slide goes from 200 to 300 while the top stays at 100, a position of 150 becomes 250: the edge jumps forward but keeps its remaining 50 pixels and still arrives. The shifted position is clamped to the rectangle, which covers a control that shrinks past the edge. An empty rectangle is skipped, since there is no sensible place to put the edge, and the slide is matched again once the control has an area.

The correction has to run in both OnControlTimer and DrawControl. SetRect repaints a shown control, and that paint can come before the next tick, so correcting only in the timer would still flash the wrong picture. It applies only while m_bRun is set. A control drawn before any slide has a position and end that match no rectangle, and it should keep drawing as it does now. A slide that has just finished hides at its next drawing anyway.

A test should start a right slide, tick it halfway, move the control in each direction, and check that the edge is still halfway and that the last tick leaves the full picture. A left slide widened midway should end at the new width. With an unchanged rectangle the shift is zero and the clamp has no effect, so existing tick counts and positions should hold exactly.

@@ -138,6 +138,47 @@
     {
         delete pMine;
         to.m_pImage = MControlFont::CloneOwnedImage(from.m_pImage);
+    }
+
+    // Where the moving edge of a slide comes to rest, by its direction.
+    static int SlideEnd(const CSliderPicture& slider)
+    {
+        switch (slider.m_nSlideMode) {
+        case SLIDER_MODE_LEFT:
+            return slider.m_rcControl.Width();
+        case SLIDER_MODE_TOP:
+            return slider.m_rcControl.bottom;
+        case SLIDER_MODE_RIGHT:
+            return slider.m_rcControl.left;
+        default:
+            return slider.m_nSlideEnd;
+        }
+    }
+
+    // A running slide goes along with a control that was moved or resized
+    // since the edge was last placed; an empty control waits for its area.
+    static void FollowControl(CSliderPicture& slider)
+    {
+        const CRect& rc = slider.m_rcControl;
+        if (!slider.m_bRun || rc.IsRectEmpty())
+            return;
+        const int nEnd = SlideEnd(slider);
+        // In window coordinates the edge moves as far as its end did.
+        const long long pos = (long long)slider.m_nSlidePos + nEnd - slider.m_nSlideEnd;
+        switch (slider.m_nSlideMode) {
+        case SLIDER_MODE_LEFT:  // relative to the control already
+            slider.m_nSlidePos = std::min(slider.m_nSlidePos, nEnd);
+            break;
+        case SLIDER_MODE_TOP:
+            slider.m_nSlidePos = (int)std::clamp<long long>(pos, rc.top, rc.bottom);
+            break;
+        case SLIDER_MODE_RIGHT:
+            slider.m_nSlidePos = (int)std::clamp<long long>(pos, rc.left, rc.right);
+            break;
+        default:
+            break;
+        }
+        slider.m_nSlideEnd = nEnd;
     }
 
 private:
@@ -439,19 +480,17 @@
     switch (nMode) {
     case SLIDER_MODE_LEFT:
         m_nSlidePos = 0;
-        m_nSlideEnd = m_rcControl.Width();
         break;
     case SLIDER_MODE_TOP:
         m_nSlidePos = m_rcControl.top;
-        m_nSlideEnd = m_rcControl.bottom;
         break;
     case SLIDER_MODE_RIGHT:
         m_nSlidePos = m_rcControl.right;
-        m_nSlideEnd = m_rcControl.left;
         break;
     default:
         break;
     }
+    m_nSlideEnd = PictureShared::SlideEnd(*this);
     if (bRun != bOld)
         UpdateControl(1);
     return m_bRun;
@@ -461,6 +500,7 @@
 {
     if (!IsTimerActive())
         return 0;
+    PictureShared::FollowControl(*this);
     // At least a pixel a step, so a small picture still arrives; the edge
     // stops at the end instead of passing it.
     const int nAcross = std::max(1, m_rcControl.Width() / kSlideSteps);
@@ -497,6 +537,8 @@
         return;
     if (BeginCachedPicture(hdc, w, h))
         PictureShared::Draw(*this, m_hMemDC, m_pImage, m_nImageWidth, m_nImageHeight, CRect(0, 0, w, h), nullptr);
+    // The repaint after a move may come before the next tick.
+    PictureShared::FollowControl(*this);
     if (m_hMemDC) {
         const CRect& rc = m_rcControl;
         CRect rcGround;
